The level tests for move behaviours mostly check who is gone at the end, so several wrong removals would go unnoticed. The runner is tried at the right edge alone and would pass even if it vanished on its first frame. The thief is said to stay until it has run off, yet nothing follows it there. Landings inside the off-screen margin are untested, and a shaken body has a single case. Please cover both screen edges, the thief's departure, and on-screen, margin and off-screen landings for both kinds of throw, and make removals that come too early fail.

These tests exist to say which items a level still holds after a behaviour has run. Most of them look at the level once, after the last step. That catches a removal that never happens, but it says nothing about a removal that happens too soon or in a place where the item should have stayed. I want the tests to fix the moment and the place of leaving as well as the result.

The runner shows the weakness best. The item starts at x = 1200 with speed 100, runs at three times that speed, and is updated three times with 0.5 s. Its comment puts it at 1350 and then at 1500, with the margin at 1472. The checks after the loop are that the level no longer contains it and that its level pointer is null. If the behaviour dropped the runner at 1350, which is past the edge at 1280 but inside the margin, both checks would still hold.

With the new lines the first update stands alone. For the start at 1200 the test expects x to be 1350 and the level still to contain the item, so the early removal I just described fails there. At most two more updates follow, after which the item must be gone. That keeps the total at three updates, the same allowance as today.

The runner also goes to one side only. `ItemMoveOutOfScreenBehavior` is meant to run away from the screen centre, so a start on the left half must lead out on the left. I mirror 1200 around the centre of the 1280-point width, which gives 80. The same 150 points a frame then put the item at -70, inside the margin, and next at -220, which is beyond -192. A comparison that handles the right edge alone would pass today and fail with this second start.

The shared check for leaving sideways also looks at where the item was when the level dropped it. It accepts x at or beyond 192 points outside either edge, taken from `ItemMoveBehavior::OffScreenMargin`, so the number is not repeated by hand in the condition. I include the exact margin value because the base class describes items as gone once they are that far beyond an edge. The test therefore does not decide between a strict and a non-strict comparison, and none of the starts here stops exactly on the margin.

The thief's test ends with a comment that the thief stays in the level until it has run off, and then stops while the thief is still on screen. The second half of that sentence is not tested. I take a reference to the thief, because the level is about to give up its own, and let it run with the same check as the runner. Twenty frames is a generous limit: at 150 points a frame it would need about four to get from 350 past -192, and half that speed would still be enough.

I do not state in that test which side the thief leaves by. It stands left of the centre and probably goes left, but the purpose of this test is that it leaves with its gem and only once it is past a margin. The direction rule belongs to the runner, where both sides are tried. I also add a check between the first two frames: after reaching the gem the thief has caught nothing yet and the gem is still in the level, which is what the existing comment about the first and second frame says.

For thrown bodies the present table has three cases: a landing on screen at 100, a landing at -200 with removal asked for, and the same landing without it. Nothing lands between the bottom edge and the margin. A rule that removed any body landing below y = 0 would give the expected result in all three cases, because 100 is above that limit, the first -200 should be removed anyway, and the last one has the flag off.

The new case starts at -50 and lands at -100 with removal allowed, and the body is expected to stay. The wrong rule of y below 0 removes it and the test fails, while the margin of 192 leaves it alone. The landing need not be exactly on the floor for this to be reliable. Under an acceleration of -980 and frames of 0.05 s, a fall of about 50 points covers less than 20 points in its last frame, so even an uncorrected overshoot stays well above -192.

The shaken throw is tested only with a landing at -200 that removes the body. `ItemMoveForceBehavior::land` is declared as the landing rule that both throws share, so the same table should hold for both. I move the table out of the force test and run `ItemMoveVibrateForceBehavior` through it too. Copying the cases into a second local table would work, but the two would drift apart the next time somebody adds a landing.

I keep the existing shaken test rather than folding it into the table. It calls the overload of `create` without the `removeOffScreen` argument and so pins that this overload removes by default. The table has to pass the flag explicitly, and replacing the old call would silently lose that check. The two tests then have different jobs: one covers the default, the other covers the rule.

Both throws are stepped by the same kind of loop, which calls `process` directly until the item no longer holds a behaviour. That loop becomes one helper that keeps the final check that the behaviour is null. Before each step it also expects the level to contain the body, so a body dropped in mid-air fails with its own message. This agrees with the present comment, which says that landing drops the behaviour before the off-screen check: as long as a behaviour is held, no removal should have taken place.

Ownership needs the same care as before. The pool is still emptied before the loop, so the item remains the only holder of its behaviour, and reading the behaviour after it has been dropped is still something a memory checker can catch. Each loop keeps its own reference to the item, since the checks read it after the level has let go. Bodies that stay are taken out between cases, and the comment about two remaining bodies has to change, as three of the four now stay.

Since several cases now share one test body, a failure has to say which case it belongs to. I use `SCOPED_TRACE` with the start, the floor and the removal flag for landings, and with the start for runners. This replaces the two values that were streamed into a single expectation, and it also covers the checks inside the helpers. The frame limits stay at 100 for the thrown body and 200 for the shaken one, which is enough for the longest shaken fall, from 300 to 100, at roughly 40 frames plus four of shaking.

@@ -22,6 +22,24 @@
 namespace ozz {
 namespace {
 
+// A throw that ends on a floor, and whether the level still holds the body afterwards.
+struct Landing {
+  float startY;
+  float floorY;
+  bool removeOffScreen;
+  bool staysInLevel;
+};
+
+// Both kinds of throw share one landing rule. The floor at 100 is on screen and the one at -100 is
+// inside the margin of 192 points under it, so neither removes the body. A landing at -200 is below
+// the margin and removes the body only if the behaviour was told to do so.
+constexpr Landing Landings[] = {
+    {300, 100, true, true},
+    {-50, -100, true, true},
+    {-150, -200, true, false},
+    {-150, -200, false, true},
+};
+
 // Behaviours that hand their item, or its prey, back to the level.
 class ItemMoveBehaviorLevelTest : public test::ItemTest {
 protected:
@@ -50,6 +68,30 @@
     return item;
   }
 
+  // Updates a running item until the level drops it, which must happen within maxFrames frames and
+  // not before the item is past a side margin. The caller holds a reference to the item.
+  void expectRunsOff(BaseItem* item, int maxFrames) {
+    for (int i = 0; i < maxFrames && level->containsItem(item); ++i) {
+      item->update(0.5f);
+    }
+    EXPECT_FALSE(level->containsItem(item));
+    EXPECT_EQ(item->getLevel(), nullptr);
+    const float x = item->getPointOnMapX();
+    const float margin = ItemMoveBehavior::OffScreenMargin;
+    EXPECT_TRUE(x <= -margin || x >= 1280.0f + margin) << "left the level at " << x;
+  }
+
+  // Runs the behaviour of a thrown body by hand until the landing drops it. The body must be in the
+  // level for as long as it holds the behaviour. The caller holds a reference to the body.
+  void expectLanding(BaseItem* body, int maxFrames, bool staysInLevel) {
+    for (int i = 0; i < maxFrames && body->getMoveBehavior() != nullptr; ++i) {
+      EXPECT_TRUE(level->containsItem(body)) << "gone before it landed";
+      body->getMoveBehavior()->process(body, 0.05f);
+    }
+    EXPECT_EQ(body->getMoveBehavior(), nullptr);
+    EXPECT_EQ(level->containsItem(body), staysInLevel);
+  }
+
   eng::RefPtr<Level> level;
 };
 
@@ -105,16 +147,19 @@
 }
 
 TEST_F(ItemMoveBehaviorLevelTest, ARunnerLeavesTheLevelOnceOffScreen) {
-  BaseItem* mouse = place(BigGold::create(), 1200, 300, 100);
-  mouse->setMoveBehavior(ItemMoveOutOfScreenBehavior::create());
-  eng::RefPtr<BaseItem> watch(mouse);
-  // Three times the speed gives 150 points a frame, so the runner is at 1350 and then at 1500,
-  // beyond the margin at 1472.
-  for (int i = 0; i < 3; ++i) {
+  // Three times the speed gives 150 points a frame. The runner from 1200 is at 1350 and then at
+  // 1500, beyond the margin at 1472; the one from 80 is at -70 and then at -220, beyond -192.
+  for (const float startX : {1200.0f, 80.0f}) {
+    SCOPED_TRACE(startX);
+    BaseItem* mouse = place(BigGold::create(), startX, 300, 100);
+    mouse->setMoveBehavior(ItemMoveOutOfScreenBehavior::create());
+    eng::RefPtr<BaseItem> watch(mouse);
+    // Off screen, but still inside the margin.
     mouse->update(0.5f);
-  }
-  EXPECT_FALSE(level->containsItem(mouse));
-  EXPECT_EQ(mouse->getLevel(), nullptr);
+    EXPECT_FLOAT_EQ(mouse->getPointOnMapX(), startX > 640.0f ? 1350.0f : -70.0f);
+    EXPECT_TRUE(level->containsItem(mouse));
+    expectRunsOff(mouse, 2);
+  }
 }
 
 TEST_F(ItemMoveBehaviorLevelTest, AThiefCarriesItsGemOutOfTheLevel) {
@@ -123,29 +168,21 @@
   thief->setMoveBehavior(ItemMoveToCatchItemAndRunOutOfScreenBehavior::create(gem));
   thief->update(0.5f);
   // The first frame reaches the gem, 50 points away, and the second takes it.
+  EXPECT_EQ(thief->getItemBeCatched(), nullptr);
+  EXPECT_TRUE(level->containsItem(gem));
   thief->update(0.5f);
   EXPECT_EQ(thief->getItemBeCatched(), gem);
   EXPECT_FALSE(level->containsItem(gem));
   // Only the gem has left the level. The thief is still on screen and stays in it until it has run
   // off.
   EXPECT_TRUE(level->containsItem(thief));
+  eng::RefPtr<BaseItem> watch(thief);
+  expectRunsOff(thief, 20);
 }
 
 TEST_F(ItemMoveBehaviorLevelTest, ABodyThatLandsOffScreenLeavesTheLevel) {
-  struct Case {
-    float startY;
-    float floorY;
-    bool removeOffScreen;
-    bool staysInLevel;
-  };
-  // A landing at -200 is below the margin of 192 points under the screen. It removes the body only
-  // if the behaviour was told to do so, while a landing on screen at 100 never does.
-  const Case cases[] = {
-      {300, 100, true, true},
-      {-150, -200, true, false},
-      {-150, -200, false, true},
-  };
-  for (const Case& c : cases) {
+  for (const Landing& c : Landings) {
+    SCOPED_TRACE(testing::Message() << c.startY << " to " << c.floorY << ", " << c.removeOffScreen);
     BaseItem* body = place(BigGold::create(), 500, c.startY);
     eng::RefPtr<BaseItem> watch(body);
     body->setMoveBehavior(
@@ -153,12 +190,8 @@
     eng::AutoreleasePool::getInstance()->clear();
     // Run by hand, with the item as the behaviour's only holder: landing drops the
     // behaviour before the off-screen check, which must not read it any more.
-    for (int i = 0; i < 100 && body->getMoveBehavior() != nullptr; ++i) {
-      body->getMoveBehavior()->process(body, 0.05f);
-    }
-    EXPECT_EQ(body->getMoveBehavior(), nullptr);
-    EXPECT_EQ(level->containsItem(body), c.staysInLevel) << c.startY << c.removeOffScreen;
-    // Clears the level between cases, as two of the bodies are still in it.
+    expectLanding(body, 100, c.staysInLevel);
+    // Clears the level between cases, as three of the bodies are still in it.
     level->removeItemObject(body);
   }
 }
@@ -170,11 +203,21 @@
   // margin.
   gold->setMoveBehavior(ItemMoveVibrateForceBehavior::create(0.2f, {0, -98}, {0, -10}, -200));
   eng::AutoreleasePool::getInstance()->clear();
-  for (int i = 0; i < 200 && gold->getMoveBehavior() != nullptr; ++i) {
-    gold->getMoveBehavior()->process(gold, 0.05f);
-  }
-  EXPECT_EQ(gold->getMoveBehavior(), nullptr);
-  EXPECT_FALSE(level->containsItem(gold));
+  // This create takes no removal flag, and the body is removed by default.
+  expectLanding(gold, 200, false);
+}
+
+TEST_F(ItemMoveBehaviorLevelTest, AShakenBodyFollowsTheSameLandingRule) {
+  for (const Landing& c : Landings) {
+    SCOPED_TRACE(testing::Message() << c.startY << " to " << c.floorY << ", " << c.removeOffScreen);
+    BaseItem* gold = place(BigGold::create(), 500, c.startY);
+    eng::RefPtr<BaseItem> watch(gold);
+    gold->setMoveBehavior(ItemMoveVibrateForceBehavior::create(0.2f, {0, -98}, {0, -10}, c.floorY,
+                                                               c.removeOffScreen));
+    eng::AutoreleasePool::getInstance()->clear();
+    expectLanding(gold, 200, c.staysInLevel);
+    level->removeItemObject(gold);
+  }
 }
 
 } // namespace
